The WebP fuzz target scans only bytes held whole in memory, so the scanner's reads across block boundaries of a real file are never tried. Scanning a file and its animation frames in tiny blocks should give the same elements and leading bytes, so block-edge mistakes surface in fuzzing.

In keptOfFrame, the ByteWindow is built over a MemorySource, and LLVMFuzzerTestOneInput calls webp::scan on the buffer directly. A ByteWindow views bytes that its source holds in memory where they are, so that window never refills its own block. An open file behaves differently: the window reads blocks and moves. A scanner that uses a head pointer after asking for another view would therefore pass here and still hand on wrong bytes for a real file.

fuzzcheck.h already has checkSmallWindowScan for this purpose. It compares a scan over held bytes with one over a ReadOnlySource whose block is 1 + size % 7 bytes, and it compares offset, size, kind and head bytes. I prefer it to swapping the MemorySource in keptOfFrame for a ReadOnlySource, because with the default block of 1 << 20 bytes a typical fuzz input would fit in one block and the window would still hardly move. webp::scan is overloaded, so it cannot be passed by name, and a small lambda taking a ByteWindow and a webp::Visitor picks the right overload. scanFrame also needs the ANMF element, which its lambda captures.

Take a 20-byte WebP whose only chunk header starts at offset 12. At present the scan sees one contiguous buffer. With the new check, the same input is also read with a block of 1 + 20 % 7 = 7 bytes, which is less than the 8 bytes of a chunk header. For a 60-byte file the block is 5 bytes, so the 24 bytes that start an ANMF chunk cannot fit in one block either. If both scans agree, the run goes on as before; if any head or offset differs, CHECK aborts and libFuzzer keeps the input.

The top-level check belongs before the isWebpStream test, so that both scans must also agree on input that is no WebP. The frame check belongs before the early return for frame.elements == 0, so that an ANMF too short for its frame header is compared too. Each check costs two more scans, which is acceptable because a scan reads little more than chunk headers. The opening comment should state the new guarantee. Useful seeds are an animated file and one cut short inside a chunk header.

@@ -1,5 +1,6 @@
 // libFuzzer target for the WebP scanner and planner: any input must scan
-// without a fault into elements that cover it exactly, the plan must keep
+// without a fault into elements that cover it exactly, the same ones (in the
+// file and in each frame) when read a few bytes at a time, the plan must keep
 // exactly what the elements say stays (the RIFF header and VP8X rewritten in
 // place, a VP8X with nothing left to flag dropped, an animation frame
 // keeping what keepInFrame says with its header rewritten) or refuse the
@@ -24,6 +25,12 @@
 // exactly; damaged is set when one of them says so.
 std::uint64_t keptOfFrame(const std::uint8_t *data, std::size_t size, const webp::Element &anmf, bool &damaged)
 {
+    // Before anything else, so that a frame too short to be cut up is
+    // compared as well.
+    checkSmallWindowScan<webp::Element>(data, size, [&](vantelle::ByteWindow &small, const webp::Visitor &visit) {
+        return webp::scanFrame(small, anmf, visit);
+    });
+
     const vantelle::MemorySource source(data, size);
     vantelle::ByteWindow window(source);
     webp::FrameFacts frame;
@@ -56,6 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Input that is no WebP stream is compared too: neither scan may visit
+    // anything the other does not.
+    checkSmallWindowScan<webp::Element>(data, size, [](vantelle::ByteWindow &small, const webp::Visitor &visit) {
+        return webp::scan(small, visit);
+    });
+
     const std::vector<webp::Element> elements = webp::scan(data, size);
     if (!webp::isWebpStream(data, size)) {
         CHECK(elements.empty());
